The meter tests leave gaps: in the rig test, a frame from another cabinet is only checked against one meter, so a wrongly lit limit lamp would pass. Pin down both meters and both lamps there, and check lamp 0 going red and grey offline too.

A meter frame carries a level and a limiting value for each of two paths: bytes 11 and 12 for path 0, bytes 13 and 14 for path 1. In MeterFrameLightsTheLimitLamp the frame fills only path 0, with level 38 and limiting 1. After the frame from the other cabinet, the test asks only that pntmtr_Vol0 does not show 38. That same frame carries limiting 1, yet the colour of CnHLPF_Limte0 is not checked until the addressed cabinet has sent its own frame. A program that lit the lamp for the wrong cabinet would therefore pass.

I give path 1 its own values in the frame, level 25 and limiting 0. For the frame from the other cabinet, I compare pntmtr_Vol1 and lamp 0 with what they showed just before it. A fixed expectation such as "lamp 0 is grey" would be simpler, but the rig probably sends meter frames of its own, so the starting state should not be assumed. Nothing spins between reading the old values and checking them, so a late answer should not interfere.

With the addressed cabinet's frame, the present checks see lamp 0 red and pntmtr_Vol0 at 38. The new ones also require pntmtr_Vol1 at 25 and CnHLPF_Limte1 grey. If the two paths were mixed up, so that meter 1 showed 38 or lamp 1 followed byte 12, the test would now fail.

The offline test ends by setting byte 14 to 0 and seeing lamp 1 turn grey. I continue from there with path 0: level 26 and limiting 1 must give pntmtr_Vol0 at 26 and lamp 0 red while lamp 1 stays grey, and limiting 0 must turn lamp 0 grey again. This goes after the existing checks, because setting byte 12 earlier would change the frames they rely on. The existing expectations stay as they are, and the program itself needs no change.

@@ -469,6 +469,16 @@
     m.setByte(14, 0);
     receive(m);
     EXPECT_EQ(w<TCnSpeedButton>("CnHLPF_Limte1")->color(), QColor(0xC0, 0xC0, 0xC0));
+    // Bytes 11 and 12 do the same for meter 0 and lamp 0, and lamp 1 stays grey.
+    m.setByte(11, 26);
+    m.setByte(12, 1);
+    receive(m);
+    EXPECT_EQ(w<CMeter>("pntmtr_Vol0")->value(), 26);
+    EXPECT_EQ(w<TCnSpeedButton>("CnHLPF_Limte0")->color(), QColor(Qt::red));
+    EXPECT_EQ(w<TCnSpeedButton>("CnHLPF_Limte1")->color(), QColor(0xC0, 0xC0, 0xC0));
+    m.setByte(12, 0);
+    receive(m);
+    EXPECT_EQ(w<TCnSpeedButton>("CnHLPF_Limte0")->color(), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(Editor, WheelNeverChangesADropDownList)
@@ -541,6 +551,8 @@
         HLPMteParameter m;
         m.setByte(11, 38);
         m.setByte(12, 1);
+        m.setByte(13, 25); // path 1: a level of its own, not limiting
+        m.setByte(14, 0);
         m.setLineAddress(0x10);
         m.setDeviceId(device);
         m.seal();
@@ -548,11 +560,20 @@
     };
     const int addressed = editor.model().deviceId;
     // Any device other than the addressed one: 1 when the editor addresses 0, otherwise 0.
+    auto *meter1 = editor.findChild<CMeter *>("pntmtr_Vol1");
+    auto *lamp0 = editor.findChild<TCnSpeedButton *>("CnHLPF_Limte0");
+    const auto levelBefore = meter1->value();
+    const QColor lampBefore = lamp0->color();
     meters(addressed == 0 ? 1 : 0); // another cabinet of line 1
     EXPECT_NE(editor.findChild<CMeter *>("pntmtr_Vol0")->value(), 38);
+    EXPECT_EQ(meter1->value(), levelBefore);
+    EXPECT_EQ(lamp0->color(), lampBefore);
     meters(addressed);
     EXPECT_EQ(editor.findChild<TCnSpeedButton *>("CnHLPF_Limte0")->color(), QColor(Qt::red));
     EXPECT_EQ(editor.findChild<CMeter *>("pntmtr_Vol0")->value(), 38);
+    EXPECT_EQ(meter1->value(), 25);
+    EXPECT_EQ(editor.findChild<TCnSpeedButton *>("CnHLPF_Limte1")->color(),
+        QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(Editor, HoverShowsTheQGripsAndAGripDragChangesQ)
